CtrlBreakEndsTheForm claims that Ctrl-Break passes through the entry form instead of counting as an answer, but it passes either way. Its script holds only the break, and a script that runs out delivers Ctrl-Break again, so a form that swallowed the first one would still throw at the next wait. The tests that stop at a wait cannot tell the difference either. They should fail when the break does not end the form at the very wait that receives it. The break should be pinned at the error screen, a half-typed name, the date of interest, the review menu and the list of names.

CtrlBreakEndsTheForm writes a one-record persons file, plays the script "{Ctrl-Break}", expects EnterBirthData to throw CtrlBreak and then expects KeysLeft() to be 0. Its comment says that the break must reach the caller instead of counting as an answer. Neither check establishes that, because the scripted front end has a second source of the same key: when the script has run out, OutOfKeys returns KEY_CTRL_BREAK.

Suppose the form took the break at the date of interest for a wrong answer and asked again. The scripted break is used up, the next wait finds an empty script and receives another Ctrl-Break, and if that one gets through, CtrlBreak is thrown with KeysLeft() at 0. Both expectations hold although the first break was lost. The test only proves that some break ends the form eventually, which is weaker than what its comment promises.

RunUntilWait shares the problem. It plays the given keys and relies on the exhausted script to stop the form, so a swallowed break would be followed at once by another one. The caller would then read the live screen of a later wait than the one it meant. I want the helper and the test to use one mechanism, so that they cannot disagree about what stopping at a wait means.

The cure is to put real keys behind the break. BREAK_SCRIPT is "{Ctrl-Break}\n\n", and RunUntilWait appends it to the keys it is given. If the break ends the form where it arrives, the two Enters stay in the script and KeysLeft() equals KEYS_AFTER_BREAK, which is 2. If the form reads on after the break, it consumes at least one Enter and the count falls below 2. The exception expectation stays as it is, since the break is still the normal way to stop.

Take the date of interest with a one-record file and no other keys. If the form ignored the break there, the present script would still give a throw and 0 keys left, which passes. With the new script the first Enter would be read as the answer to that question, so KeysLeft() could no longer be 2, and the run fails whether or not a later break is thrown. For a form that behaves correctly, the new script gives a throw and 2 keys left. With " JOHN" the full script is " JOHN{Ctrl-Break}\n\n": the blank and the four letters are used, the break stops the name field, and again 2 keys remain.

I considered comparing the front end's Waits() with the number of scripted keys. That needs the assumption that each key costs exactly one wait, and it yields a number that differs from script to script. Leftover keys say directly that nothing was read after the break, and the expected count is the same for each run. Checking for KeysLeft() == 0 inside RunUntilWait would add nothing, because an exhausted script is exactly the ambiguous situation.

CtrlBreakEndsTheForm becomes a table, because the form waits in several kinds of places and they probably do not all read keys through the same code. The cases are the error screen of a missing file, a half-typed name, the date of interest, the review menu and the list of names. Each case also names a text that must be on the last recorded screen. This makes sure that the break arrived at the intended wait and not at an earlier one. The front end records a screen before it takes the key, so that last screen belongs to the wait that got the break. Two cases need a persons file and three need none, so each pass removes the file first and writes it only when the case supplies records.

For the existing callers of RunUntilWait the form still receives KEY_CTRL_BREAK at the same wait as before, so the screens they examine should not change. One comment in StartOverShowsTheListHintAndTheListWaits says that the list's own wait finds no key. That is no longer accurate, because the wait now gets the break, so the comment has to follow. The helper's own comments need the same correction, together with the reason why keys stand behind the break.

@@ -27,6 +27,10 @@
 // Found in a recorded screen, this text identifies the review menu; the refused and failed saves
 // use it to show that the form came back there.
 const char* const REVIEW_LAST_CHOICE = "Type (9) if you want to start over with a new name.";
+// Stops the form at a wait. A script that runs out gives Ctrl-Break as well, so keys stand behind
+// this one: they stay unread only when the form ends at the very wait that gets the break.
+const std::string BREAK_SCRIPT = "{Ctrl-Break}\n\n";
+constexpr std::size_t KEYS_AFTER_BREAK = 2;
 
 // Each run builds a new PC and a new program state but leaves the persons file alone, so a test
 // prepares the file first and may run the form several times on it. Run suits tests of the
@@ -46,13 +50,15 @@
     // data happen to be right.
     EXPECT_EQ(t_->fe.KeysLeft(), 0u);
   }
-  // Runs the form until the keys run out, leaving the screen of the wait that found none.
+  // Runs the form through the keys and breaks it off at the next wait, leaving that wait's screen.
   void RunUntilWait(const std::string& keys) {
-    t_ = std::make_unique<TestPc>(keys);
+    t_ = std::make_unique<TestPc>(keys + BREAK_SCRIPT);
     state_ = FreshState();
-    // A wait that finds no key throws CtrlBreak, so here the exception is the normal way to stop.
+    // The wait after the keys gets Ctrl-Break, so here the exception is the normal way to stop.
     // The PC stays in t_, and its live screen can be read afterwards.
     EXPECT_THROW(EnterBirthData(state_, t_->pc), CtrlBreak);
+    // Fewer keys left mean that the form took the break for an answer and read on.
+    EXPECT_EQ(t_->fe.KeysLeft(), KEYS_AFTER_BREAK);
   }
   // Counts recorded screens, not messages: a text that stays visible over several recorded screens
   // counts once for each of them.
@@ -473,7 +479,7 @@
   EXPECT_EQ(Row(t_->pc, 15), "Hit <ENTER> or '0', then <ENTER> to see a list of names on file.");
   EXPECT_EQ(t_->pc.text.CellAt(15, 1).attribute, MakeAttribute(15, 0));
   // One more Enter than the run before: it answers the name question by opening the list, whose
-  // own wait then finds no key.
+  // own wait then gets the break.
   RunUntilWait("\n9\n");
   EXPECT_EQ(Row(t_->pc, 2), "Choose the number of the name you want to view:");  // waiting in the list
 }
@@ -677,14 +683,33 @@
   EXPECT_EQ(ReadPersons(), RecordLine(ELENA) + RecordLine(KENJI) + RecordLine(ELENA));
 }
 
+// A wait of the form at which the user presses Ctrl-Break.
+struct BreakCase {
+  const char* name;
+  std::string persons;  // empty: no persons file
+  std::string keys;     // up to the wait that gets the break
+  const char* waiting;  // a text on the screen of that wait
+};
+
 TEST_F(EntryFormTest, CtrlBreakEndsTheForm) {
-  WritePersons(RecordLine(ELENA));
-  t_ = std::make_unique<TestPc>("{Ctrl-Break}");
-  state_ = FreshState();
-  // The break must pass through the form to its caller instead of counting as an answer to the
-  // question being asked.
-  EXPECT_THROW(EnterBirthData(state_, t_->pc), CtrlBreak);
-  EXPECT_EQ(t_->fe.KeysLeft(), 0u);
+  const BreakCase cases[] = {
+      {"the missing file's error screen", "", "", "ERROR in file called NAMES.FIL"},
+      {"a half-typed name", "", " JOHN", "DETAIL: Type in the name."},
+      {"the date of interest", RecordLine(ELENA), "", "*8*  DATE: DD MON YEAR=   ?"},
+      {"the review menu", "", TYPED_PASS, REVIEW_LAST_CHOICE},
+      {"the list of names", RecordLine(ELENA) + RecordLine(KENJI), "\n9\n", LIST_EXIT_PROMPT},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(PersonsPath());
+    if (!c.persons.empty()) WritePersons(c.persons);
+    // The break must pass through the form to its caller instead of counting as an answer to the
+    // question being asked; RunUntilWait checks both.
+    RunUntilWait(c.keys);
+    // The last recorded screen is the one of the wait that got the break.
+    ASSERT_FALSE(t_->fe.TextScreens().empty());
+    EXPECT_TRUE(ScreenHas(t_->fe.TextScreens().back(), c.waiting));
+  }
 }
 
 }  // namespace
